The session's exercise count is documented as 0 unless the generated workout is there, but the tests reach it through an opened overview. Check the count itself without a page: during the first generation, once it finishes, and during and after a failed regeneration.

The fixture's way to a generated workout is openOverview, which ends by waiting for overviewName, so a test that uses it starts with a finished workout and a loaded page. The regeneration test next to the new case begins that way too. That is awkward for totalWorkoutExercisesCountProvider, whose contract is about the generation and not the page: it counts each block's slots once, and gives 0 while the generated workout is absent, including while it is generated again. Before the first generation ends there is no overview whose label could show the count.

I read the provider directly from the container, through a small fixture helper, exercisesCounted. Loading SessionDetailsPage early and reading its label would mix the page's own formatting and loading into the check. The test stores its hold on buildrSessionLoadingControllerProvider in generationHeld, because that provider is auto-dispose and the generation has to stay alive between reads.

The boundary matters, so the clock stops at kGenerationMinimumMs - 1 and then moves by 1. With a minimum of 2000 ms, the count is 0 at the start, still 0 at 1999 ms, and 7 at 2000 ms. The sample session has blocks of 3 and 4 slots. The first block is played twice, so a count that multiplied by repetitions would give 10 instead of 7.

For the regeneration, getWorkout has to be failing before setId(4), since the new id starts the build. A reload keeps the previous workout inside its AsyncValue, so a count that only asked for a held value would still say 7 here; the test expects 0. After the failure it expects 0 again. Because the count is already 0 while loading, that last check proves nothing unless the error has arrived, so the test first waits for hasError on the loading controller. No production code has to change, as these values follow from the provider's documented contract.

@@ -98,6 +98,9 @@
         ASSERT_TRUE(load("SessionDetailsPage"));
         ASSERT_TRUE(waitFor("overviewName"));
     }
+
+    // The session's exercise count as the provider gives it, whatever page is open.
+    std::int64_t exercisesCounted() { return container.read(totalWorkoutExercisesCountProvider); }
 
     state::Subscription generationHeld;
 };
@@ -242,6 +245,25 @@
     EXPECT_EQ(navigator.currentName(), "workout-session-screen");
 }
 
+TEST_F(SessionLoadingPageTest, ExercisesAreCountedOnlyWhileTheGeneratedWorkoutIsThere) {
+    generationHeld = hold(buildrSessionLoadingControllerProvider);
+    EXPECT_EQ(exercisesCounted(), 0);
+    advance(kGenerationMinimumMs - 1);
+    EXPECT_EQ(exercisesCounted(), 0);
+    advance(1);
+    // Blocks of 3 and 4 slots; the first is played twice but counts once.
+    EXPECT_EQ(exercisesCounted(), 7);
+
+    repository->failing = {"getWorkout"};
+    container.notifier(selectedWorkoutIdProvider)->setId(4);
+    EXPECT_EQ(exercisesCounted(), 0);
+    advance(kGenerationMinimumMs);
+    // The count is 0 while loading too, so the failure must have arrived before it is read again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return container.read(buildrSessionLoadingControllerProvider).hasError(); }, 3000));
+    EXPECT_EQ(exercisesCounted(), 0);
+}
+
 TEST_F(SessionLoadingPageTest, OverviewWhoseWorkoutFailedToRegenerateShowsTheErrorScreen) {
     openOverview();
     repository->failing = {"getWorkout"};
